The record's UTC text depends on two calendar conversions, from date to day number and back, that must stay in step. Today nothing in this file enforces that. A slip in the arithmetic compiles quietly, and it surfaces only if a later check happens to use an affected date. The build itself should refuse calendar arithmetic that disagrees with the ordinary month lengths and leap years, over a full 400-year cycle and in the first and last years the text form can hold, or that moves 1970-01-01 away from day zero. What the program reads and writes must stay exactly as it is.

The comment at the top of the file states a rule: ParseUtcText writes its result out again through UtcText to compare, so both directions must stay in step. The calendar part of that rule rests on DaysFromCivil and CivilFromDays. Both are ordinary functions that run only when the program runs, so nothing in this file holds them to the rule while it is being compiled.

The comparison in ParseUtcText helps only in part. If one conversion drifts, real dates come back as other dates and are refused, which at least shows. If both drift by the same number of days, the two errors cancel, the comparison passes and the seconds are wrong without any sign. The unit tests compare UtcText and ParseUtcText with known texts, but such tests probably hold a handful of samples, and calendar mistakes tend to sit on a few boundary days.

Both conversions are pure integer arithmetic on their parameters, so they can be constexpr with their bodies untouched. The file already uses std::optional and std::string_view, so it is at least C++17, where local variables and loops in constexpr functions are allowed. That lets static_assert do the checking: a wrong constant then stops the build in the file where it was typed. The program behaves the same at run time, because UtcText and ParseUtcText still get the same values from the same expressions.

Checking one conversion only against the other would miss a fault they share, so I want an independent reference. MonthLength is that reference: it states the month lengths and the leap year rule in the plain form everyone knows and borrows nothing from the March-based arithmetic. CalendarAgrees takes the day number of January 1 of the first year, then adds month lengths to it. At the first and last day of each month, Matches requires that DaysFromCivil gives the running day number and that CivilFromDays gives back the same year, month and day.

The starting day number comes from DaysFromCivil itself, so the walk alone cannot notice an offset shared by both conversions. If both were one day off, every step would still agree. A separate assertion that DaysFromCivil(1970, 1, 1) is 0 closes that hole, because it ties the whole sequence to the epoch.

The ranges need some thought. The Gregorian calendar repeats after 400 years, so 1800 to 2199 covers a full cycle and includes 1800, 1900 and 2100, which are not leap years, as well as 2000, which is. Year 0 deserves its own walk because its January and February are counted with the year before, which makes that year negative. For 0000-01-01 the day number is -719528. CivilFromDays adds 719468 and gets -60, so it takes the branch that subtracts 146096, and era becomes -1. If someone dropped that adjustment, era would be 0 and converting -60 to unsigned would give a huge doe. Today that mistake compiles; with the assertion for year 0 it does not. Year 9999 is the last one that four digits can hold, so it gets a walk too.

I considered visiting every day of the cycle, but that is 146097 days, and compilers limit how much work a constant expression may do. Two days in each of 4800 months is far less work and still hits every month boundary and every leap day, where errors of this kind appear. Days in the middle of a month are not visited, and I accept that. CalendarAgrees is called only from static_assert, so some compilers may report it as a function that is never emitted; marking it [[maybe_unused]] keeps a strict warning setup quiet.

No new runtime test is needed, since the assertions are themselves the test and run with each compilation of this file. The existing unit tests should keep passing unchanged, and they still cover what the assertions leave out, namely the text form and the time of day. The comment at the top should also mention the compile-time check, so that whoever changes the arithmetic knows why the build may stop.

@@ -2,6 +2,7 @@
  * Converts between seconds since 1970 and the fixed UTC text of the record, with its own calendar
  * arithmetic and no time zone setting. ParseUtcText checks the shape, then the ranges, and last
  * writes its result out again through UtcText to compare, so both directions must stay in step.
+ * For the calendar part, the static_asserts below check this whenever the file is compiled.
  */
 #include "record/utc_time.h"
 
@@ -15,7 +16,7 @@
 constexpr std::size_t kTextSize = 20;  // 2026-12-24T22:51:03Z
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, which puts the leap day at its end; January and February
   // belong to the year before.
   y -= m <= 2 ? 1 : 0;
@@ -36,7 +37,7 @@
   unsigned day;
 };
 
-Civil CivilFromDays(std::int64_t z) {
+constexpr Civil CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -49,6 +50,43 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
+
+// The calendar rule in its plain form. It shares nothing with the arithmetic above, which is
+// checked against it.
+constexpr unsigned MonthLength(std::int64_t y, unsigned m) {
+  if (m == 2) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+constexpr bool Matches(std::int64_t days, std::int64_t y, unsigned m, unsigned d) {
+  const Civil date = CivilFromDays(days);
+  return DaysFromCivil(y, m, d) == days && date.year == y && date.month == m && date.day == d;
+}
+
+// Counts through the years by month lengths and checks both conversions on the first and the last
+// day of each month. Visiting every day could exceed the compilers' limits for constant
+// expressions. Only the static_asserts call this.
+[[maybe_unused]] constexpr bool CalendarAgrees(std::int64_t first_year, std::int64_t last_year) {
+  std::int64_t days = DaysFromCivil(first_year, 1, 1);
+  for (std::int64_t y = first_year; y <= last_year; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = MonthLength(y, m);
+      if (!Matches(days, y, m, 1) || !Matches(days + length - 1, y, m, length)) {
+        return false;
+      }
+      days += length;
+    }
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(CalendarAgrees(1800, 2199), "a full cycle of 400 years must match the calendar");
+// The ends of the four-digit years. January and February of year 0 count as year -1.
+static_assert(CalendarAgrees(0, 0), "year 0 must match the calendar");
+static_assert(CalendarAgrees(9999, 9999), "year 9999 must match the calendar");
 
 // Does not check the length: the caller must make sure the text reaches from + count.
 std::optional<unsigned> Digits(std::string_view text, std::size_t from, std::size_t count) {
